The merge benchmarks only measure batches of 100 invoices, both through the host and with the writer alone. One batch size gives one time, which mixes the cost paid once per merge with the cost of each page. A slowdown in small merges therefore cannot be told from a slowdown per page. Please also measure batches of 2 and 20 invoices in both benchmarks, with the sheet count check and the pages/s figure matching the batch. The two existing benchmarks must keep their names and workload, so that earlier results stay comparable. A longer full run is acceptable.

Both benchmarks have the number 100 written into them. In the host benchmark it sets how many files are added, it is the reason the page check compares with 50, and it is the factor 100.0 in the pages/s counter. The writer benchmark has it as the bound of its sheet loop and again as the factor in its own counter. None of these places refers to another, so the batch size cannot be varied without touching all of them together.

This matters because one pass contains two kinds of work. The host pass creates a context, merges, saves the package, closes the document and releases the context, and some of that is paid once however many invoices there are. The writer pass likewise makes a new document and serializes it once. The rest grows with the number of pages. With only one batch size I get one time per benchmark, and from that I cannot separate the fixed part from the part per page. Two more sizes make that possible, and they also show whether the cost per page stays level as the batch grows.

I move each body into a function that takes the batch size, RunMerge and RunWriter, and make the registered benchmarks thin wrappers around them. The obvious shorter route is to register the present functions with Arg(2), Arg(20) and Arg(100). I reject it because Google Benchmark appends the argument to the reported name, so the existing 100-invoice entries would appear under different names and any comparison by name with older results would break. With wrappers, BM_MergeInvoices100 and BM_WriterImportAndSerialize100 keep their registration lines as they are, and the sized variants are registered beside them as BM_MergeInvoices and BM_WriterImportAndSerialize.

The page check has to follow the batch size. If I lowered only the file loop to 20, the merge should give 10 sheets, the comparison with 50 would fail, and the run would end with "merge failed" although the merge is right. With count / 2 as the expected value, 20 inputs require 10 pages, 2 inputs require 1 page, and 100 inputs still require exactly 50. The check is therefore as strict as before for the existing benchmark and equally strict for the new sizes.

The counter needs the same care, because a wrong factor would not fail but would quietly report nonsense. Take 10 passes in 2 seconds. The present factor of 100.0 gives 500 pages/s, which is right for 100 invoices. For a batch of 20 the same factor would still claim 500, while only 200 pages were merged and the true rate is 100 pages/s. Multiplying by count gives 100 for the batch of 20 and keeps 500 for the batch of 100. I start the product with 1.0 so that it is computed in double, as it is today.

Odd sizes are the edge case. The writer loop steps by 2 and fills one sheet per step, so a count of 3 would draw 4 invoices while the counter claimed 3. In the host check, 3 / 2 is 1 in integer division, whereas three invoices at two per sheet should need two sheets. I could round up and skip the second import on the last sheet, but a half-filled sheet adds nothing to the question being measured. I keep the sizes even, state that requirement at both functions, and register only 2 and 20 besides 100.

I choose sizes below 100 on purpose. The writer refuses an import once the copied resources pass a limit, and it bounds the size of the output relative to its sources. The samples are identical and the writer stores identical resources once, so larger batches would probably pass too, but that still has to be checked. A smaller batch of the same sample asks less of those bounds than the 100 that runs today. A batch of 2 is also the smallest that fills a sheet, which makes it the best single view of the fixed cost.

There are two effects that someone running the program notices. Each new entry has the same minimum time of 2.0 seconds, so the four extra entries make a full run at least 8 seconds longer. A filter on BM_MergeInvoices, which is a regular expression, now also selects the two smaller batches, while a filter on BM_MergeInvoices100 still selects just the one it does today.

The benchmark mostly verifies itself here, since a wrong sheet count in the host merge ends that entry with an error. What I would look at after the change is that six entries are listed, that the two 100-invoice names are the same as before, and that the entries for 2 and 20 finish without "merge failed". It is also worth checking that pages/s multiplied by the CPU time and divided by the iterations comes back to the batch size for each entry. The comments that speak of 100 inputs, 50 pages and 50 sheets have to be put in terms of count, because they would be false for the smaller batches.

@@ -1,5 +1,7 @@
-// Merging through the real host: 100 one-page invoices, two to an A4 page, from open to the
-// saved package. Also the writer alone (ImportPage + Serialize) on pre-opened sources.
+// Merging through the real host: one-page invoices, two to an A4 page, from open to the saved
+// package. Also the writer alone (ImportPage + Serialize) on pre-opened sources. Both run with
+// 100 invoices and with smaller batches, which tell the fixed cost of a merge from the cost per
+// page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,14 +19,15 @@
 
 using billtally_test::Sample;
 
-void BM_MergeInvoices100(benchmark::State& state) {
+// Merges count invoices per pass. count must be even: two invoices fill one sheet.
+void RunMerge(benchmark::State& state, int count) {
   TQHost host;
   // The shared plugin state points at this function's local host, so it is set back to null before
   // host is destroyed.
   billtally::State().host = &host;
   OFDInvoice invoice(TQ_DOC_OFD);
   CCA_ArrayTemplate<CCA_WString> files;
-  for (int i = 0; i < 100; ++i) files.Add(CCA_WString(Utf8ToUtf16(Sample("standard-1p.ofd"))));
+  for (int i = 0; i < count; ++i) files.Add(CCA_WString(Utf8ToUtf16(Sample("standard-1p.ofd"))));
   auto options = TQJson::NewObject();
   options->SetBool("PagesInPaper", true);
   // The process id in the name keeps benchmark processes running at the same time from writing to
@@ -34,21 +37,29 @@
   for (auto _ : state) {
     ITQApiContext* ctx = host.CreateContext(0);
     IG_Document* merged = invoice.MergeInvoices(ctx, files, target.c_str(), options);
-    // Two invoices per sheet turn the 100 inputs into 50 pages; another count means the merge did
-    // not do the expected work.
-    if (!merged || merged->GetPageCount() != 50) state.SkipWithError("merge failed");
+    // Two invoices per sheet turn count inputs into count / 2 pages (100 into 50); another number
+    // of pages means the merge did not do the expected work.
+    if (!merged || merged->GetPageCount() != count / 2) state.SkipWithError("merge failed");
     host.GetDocumentManager()->SaveDocument(ctx);  // writes the package
     host.GetDocumentManager()->CloseDocument(ctx);
     host.ReleaseContext(&ctx);
   }
-  // Counts input pages, not sheets: 10 passes in 2 seconds give 500 pages/s.
-  state.counters["pages/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+  // Counts input pages, not sheets: 10 passes of 100 invoices in 2 seconds give 500 pages/s.
+  state.counters["pages/s"] = benchmark::Counter(1.0 * count * state.iterations(), benchmark::Counter::kIsRate);
   std::filesystem::remove(target);
   billtally::State().host = nullptr;
 }
+
+// Registered without an argument, which would become part of the reported name.
+void BM_MergeInvoices100(benchmark::State& state) { RunMerge(state, 100); }
 BENCHMARK(BM_MergeInvoices100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WriterImportAndSerialize100(benchmark::State& state) {
+// The smaller batches; the argument is the number of invoices.
+void BM_MergeInvoices(benchmark::State& state) { RunMerge(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MergeInvoices)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Draws count invoices per pass with the writer alone. count must be even, as for RunMerge.
+void RunWriter(benchmark::State& state, int count) {
   ofd::Error e;
   auto src = ofd::Document::OpenMemory(billtally_test::ReadSample("standard-1p.ofd"), e);
   if (!src) {
@@ -61,9 +72,9 @@
   ofd::writer::DecodeSeals(*src, seals, nullptr);
   for (auto _ : state) {
     ofd::writer::NewDocument out("unused.ofd");
-    for (int i = 0; i < 100; i += 2) {
-      // Inserting at PageCount() appends. With i stepping by 2, a pass makes 50 A4 sheets and 100
-      // imports.
+    for (int i = 0; i < count; i += 2) {
+      // Inserting at PageCount() appends. With i stepping by 2, a pass makes count / 2 A4 sheets
+      // and count imports.
       ofd::writer::NewPage* page = out.InsertPage(out.PageCount(), 210, 297);
       // Both rectangles are corner pairs in millimetres: 5.67 to 145.67, then 151.3 to 291.33,
       // which leaves 5.67 at the far edge of the 297 sheet.
@@ -72,8 +83,14 @@
     }
     benchmark::DoNotOptimize(out.Serialize());
   }
-  state.counters["pages/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["pages/s"] = benchmark::Counter(1.0 * count * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_WriterImportAndSerialize100(benchmark::State& state) { RunWriter(state, 100); }
 BENCHMARK(BM_WriterImportAndSerialize100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same batch sizes as BM_MergeInvoices, so that the two can be compared size by size.
+void BM_WriterImportAndSerialize(benchmark::State& state) { RunWriter(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriterImportAndSerialize)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
